The system information program always comes from a fixed list, so a user who prefers another tool cannot have it opened. Let the SYSTEM_INFO_PROGRAM environment variable name one, by file name or absolute path, with the known programs still used when it is unavailable.

toolPath() walks systemInfoPrograms() in order and looks for each name in every folder of m_folders. The first executable file wins, starting with kinfocenter. Nothing lets the user influence that order, so a tool that is missing from the list is never considered, even if it sits in one of the searched folders.

An environment variable suits this, because the choice belongs to the user's session and the registry interface has no place for such a setting. I put the user's program in front of a local copy of the list and leave systemInfoPrograms() itself alone. That function is public and static, and a test expects its first entry to be kinfocenter, so its answer should not depend on the environment. The existing loop then needs no second search path. A bare name is looked up in the folders like any other program, and QDir::filePath() returns an absolute path unchanged, so that form works through the same line.

Suppose mytool and kinfocenter are both executable in one of the folders and SYSTEM_INFO_PROGRAM is mytool. Today the search tries kinfocenter first and never looks for mytool; afterwards it tries mytool first. With the value /opt/mytool/bin/mytool, the present code ignores that file, while the new code checks exactly that path, although /opt/mytool/bin is not among the folders. If the file does not exist or is not executable, the search goes on to kinfocenter and the rest. An unset or empty variable leaves the list as it is now.

Because m_searched is set before the search, the variable is read once per object, and changing it later has no effect on that object. An absolute path is still checked inside the folder loop, so an object built with no folders finds nothing, as before. Tests should cover a bare name, an absolute path outside the folders, and a missing program that falls back to a known one. Tests of the normal order should clear the variable first, so that the developer's own environment cannot affect them.

@@ -21,6 +21,10 @@
 
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string ToolValue = "PATH";
+
+// The environment variable with which users name a system information program of their own: a file
+// name, which is looked up in the program folders, or an absolute path.
+const char ToolVariable[] = "SYSTEM_INFO_PROGRAM";
 
 // Registry names compare without regard to the case of ASCII letters, as on Windows.
 bool sameName(const std::string &a, const std::string &b)
@@ -56,9 +60,16 @@
         return m_toolPath;
     // Set before the search, so that a search without a result is not repeated either.
     m_searched = true;
+    // The user's own choice comes first. The known programs still follow it, so a variable that
+    // names a missing or non-executable file does not hide an installed program.
+    QStringList programs = systemInfoPrograms();
+    const QString chosen = qEnvironmentVariable(ToolVariable);
+    if (!chosen.isEmpty())
+        programs.prepend(chosen);
     // The program order outranks the folder order: kinfocenter in the last folder wins over
-    // hardinfo2 in the first.
-    for (const QString &program : systemInfoPrograms()) {
+    // hardinfo2 in the first. An absolute path is returned by filePath() as it is, whatever the
+    // folder.
+    for (const QString &program : std::as_const(programs)) {
         for (const QString &folder : std::as_const(m_folders)) {
             const QFileInfo file(QDir(folder).filePath(program));
             if (!file.isFile() || !file.isExecutable())
